The set-card end-to-end test sends wtRT, typ, gmode and tauT settings to just one input or generator card each. A setting sent to the wrong card of the same type could go unnoticed, so cover these settings on a second card, including out-of-range wtRT and gmode values.

The lines around the end of the generator section all address slot A06, and the nearby frame count for tauT looks at `77 06 08 06 05`, which is slot 06 again. From what I know of the rest of the test, wtRT, typ and gmode are in the same position: each goes to one card of its type. The slot is the fourth byte of a bus frame. If the controller took that byte, or a parameter value, from the card type instead of the addressed card, a test that sets each parameter on one card could still pass.

I therefore repeat the settings on A03 and A08, the second card in each case. I use parameter values that the first cards already accept or refuse, so the expected replies and payloads are settled, and the slot byte and the CRC-8 are all that differ. Trying new values would instead mean guessing at encodings. I write the frames out in full, as the neighbouring checks do, because deriving the CRC from `uart::withCrc` would make the expected frames share that helper with the controller. I leave the output cards out, since A11 is probably in passive mode by this point and I do not want the case to depend on that.

Take `A08 set tauT 2 155`. Today nothing here waits for a tauT frame to slot 08, so one that carried slot 06 would not be noticed. Now the test requires `77 06 08 08 05 02 0F BC`. For `A03 set wtRT1 1280` the test expects `Wrong wtRT value!`, and exactly one frame starting with `77 06 08 03 02`, the one for the accepted 300.

The new lines have to come before `A06 set swActSlot`, because the counts rely on its answer following every earlier frame. The existing count of 1 for `77 06 08 06 05` gains strength too: a tauT frame sent to both generator cards would raise it to 2. The slot arguments 3 and 8 should put the matching entries into `rows`, so the final `UserLog` comparison also covers these lines.

@@ -182,6 +182,24 @@
     QVERIFY(check(admin, line, rh(line) + "Wrong tauT value!\r\n" + PA, 6));
     QVERIFY(check(admin, "A06 set gnssSlotComb 260", "\r\n" + PA, 6));
     QVERIFY(check(admin, "A06 set typeUSS ssu_a", "\r\n" + PA, 6));
+    // A second card of the same type takes the same settings under its own
+    // slot, and refuses the same values.
+    line = "A03 set wtRT1 300";
+    QVERIFY(check(admin, line, rh(line) + done + PA, 3));
+    QVERIFY(expectFrame("77 06 08 03 02 01 3C 86"));
+    line = "A03 set wtRT1 1280";
+    QVERIFY(check(admin, line, rh(line) + "Wrong wtRT value!\r\n" + PA, 3));
+    line = "A03 set typ2 2048khz";
+    QVERIFY(check(admin, line, rh(line) + done + PA, 3));
+    QVERIFY(expectFrame("77 06 08 03 04 02 02 7E"));
+    line = "A08 set gmode MANUAL 3";
+    QVERIFY(check(admin, line, rh(line) + done + PA, 8));
+    QVERIFY(expectFrame("77 05 08 08 02 19 65"));
+    line = "A08 set gmode MANUAL 32";
+    QVERIFY(check(admin, line, rh(line) + "Wrong MANUAL channel value!\r\n" + PA, 8));
+    line = "A08 set tauT 2 155";
+    QVERIFY(check(admin, line, rh(line) + done + PA, 8));
+    QVERIFY(expectFrame("77 06 08 08 05 02 0F BC"));
     // The last answer came after every frame of the lines before it.
     line = "A06 set swActSlot";
     QVERIFY(check(admin, line, rh(line) + done + PA, 6));
@@ -208,6 +226,10 @@
     QCOMPARE(count("77 06 08 06 05"), 1); // tauT -15
     QCOMPARE(count("77 05 08 06 26"), 0);
     QCOMPARE(count("77 05 08 06 07"), 0);
+    QCOMPARE(count("77 06 08 03 02"), 1); // wtRT 1280 on the second card
+    QCOMPARE(count("77 06 08 03 04"), 1);
+    QCOMPARE(count("77 05 08 08 02"), 1); // MANUAL 32 on the second card
+    QCOMPARE(count("77 06 08 08 05"), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(sandbox.appDir() + "/ssu.db",
                                                  "SELECT slot, user, command FROM UserLog WHERE command LIKE '% set %' "
